A mirror window's field can be wired for a person's clicks, but the wiring cannot be taken back. Passing an empty handler to `onFieldClick` removes the handler, yet the field's widget goes on receiving presses, so a button still sinks for a click that does nothing. An empty handler even opens a field that was never wired. Make an empty handler close the field to presses again, and let it be wired again later. If the person is holding a mouse button on the field at that moment, the release must neither click it nor leave it looking pressed.

`onFieldClick` does two things today. It hands the handler to the field through `target->onClick`, and it puts the field's widget into `clickable_` if the widget is not there yet. The handler's content is never looked at, so an empty `std::function` is treated exactly like a real one.

`clickable_` is what decides whether a press arrives. The `InputFilter` walks from the widget that receives an event up towards the window, and lets the event through as soon as it meets a listed widget. `onFieldClick` only ever adds to that list, so a field that has been wired once stays open for the life of the window.

This matters because the battle mirror does call `onFieldClick(button, nullptr)` when it wants a button to stop acting. That caller plainly expects the button to go quiet. What it gets is a button without a handler that still takes the mouse, sinks and rises. A check box would probably be worse, since it ticks itself when clicked, and the mirror would then show a tick that the host does not have.

Take a button whose widget is not in `clickable_`, and call `onFieldClick` with `nullptr` for it. Under the present lines the `std::find` reaches the end, the widget is pushed, and the next press passes the filter, because the walk finds the widget at its first step. So a call that asks for no clicks opens a field that was closed. Under the new lines the handler counts as empty, nothing is pushed, and the press is swallowed.

Now take a button wired with a lambda and then given `nullptr`. Today `clickable_` still holds its widget after the second call. With the change the widget is erased, the walk returns null and the filter blocks the press. A later call with a real handler lists the widget again, so a button can be opened and closed as often as the caller likes.

I keep the meaning inside `onFieldClick` because an empty handler already reads as "no click handler", and an existing caller uses it that way. A separate unwiring function would need a declaration elsewhere, and that caller would still be wrong until it moved over. Having the filter ask each field whether it has a handler is no better, because the field offers only a setter for it. The list is already the right place to record the answer.

The test for emptiness has to come before `std::move(handler)`, since a moved-from `std::function` has an unspecified content. I therefore read it into a `const bool` first. The field still receives the empty handler as it does now, so the old callback is dropped whether or not the widget was listed.

The harder part is timing. A message from the host can close a field while the person holds the mouse button on it. The press has already passed, but the release would now meet an unlisted widget and be swallowed. The button would stay drawn as pressed, and Qt would still believe that a press is going on. This cannot happen while the list only grows, so the change has to deal with it itself.

I let the filter remember the clickable widget that the last mouse press belonged to, in `pressed_`. When a release arrives for a widget that is no longer clickable, it passes only if that widget is `pressed_` or lies inside it. A double click counts as a press too, because a release follows it in the same way. A blocked press stores null, so its own release is blocked as well unless the field has been wired in between, and in that case the release passes as it does today.

Passing the release alone would still click the button, and a check box would tick. So the filter first calls `setDown(false)` on a `QAbstractButton`. Qt treats a release on a button that is not down as the end of the press without a click. I do this at the release rather than in `onFieldClick`, because pointer moves still pass the filter, and a move over a held button makes Qt draw it down again. Only at the release is the answer final.

A press that a widget ignores travels on to its parent, and the filter then sees it once for each widget on the way. If it climbs past the clickable widget to a frame or picture box that is not clickable, `pressed_` ends up null. That is harmless, because a widget that ignored the press keeps no state that a release would have to end. When a child ignores the press and its clickable parent accepts it, `pressed_` is the parent, and the `isAncestorOf` test lets the release start at the child again. `pressed_` is a `QPointer`, so a widget destroyed while it is held leaves a null pointer and not a dangling one.

For a field that keeps its handler nothing changes. The walk up the parents is the same, now in a function that returns the widget it finds instead of a plain yes. An event for a clickable widget or its children passes, and other events that reach this point are swallowed. A joined session that wires each button with a click-sending lambda therefore sees the same presses as before. `onFieldPointerMove` needs no new code, since moves never depend on the list, and its comment should say that an empty handler there leaves the field's clicks alone.

The comments that describe the list as something `onFieldClick` only adds to become incomplete, so the overview at the top and the one on `InputFilter` need to describe the new rule. Besides that, the code needs the headers for `QAbstractButton` and `QPointer`.

A test should send real mouse events to the widgets, because a direct `click()` on the field probably never meets the filter. It should wire a button, clear it and check that a press does not set it down, then wire it again and check that the handler runs once. A check box given `nullptr` without ever being wired should stay unticked after a mouse click. The last case presses a wired check box, clears it, sends the release, and expects the box to be neither down nor ticked, with the old handler not called.

@@ -5,15 +5,20 @@
  * reduces two captures to the members that differ. On the receiving side, flawOf checks a
  * WindowMade, the constructor builds the fields in order with makeField, and apply updates one
  * field by index or the window as a whole. An InputFilter installed on the application blocks
- * presses everywhere in the window except on the widgets that onFieldClick listed in clickable_.
+ * presses everywhere in the window except on the widgets listed in clickable_. onFieldClick lists
+ * a field's widget there when it is given a handler, and takes the widget off the list when it is
+ * given an empty one. A mouse press let through before that still gets its release, so that no
+ * widget is left half pressed, but the release clicks nothing.
  * Capturing suspends detail::currentRecord for its whole scope.
  */
 #include "ui/mirror.h"
 
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -302,6 +307,9 @@
 // from every widget of one mirror window except the clickable ones. Pointer
 // moves pass. A key that reaches a field's widget anyway (no field takes the
 // focus) goes to the window instead, where onKeys may take it.
+// A field can stop being clickable while a person holds the mouse button on
+// it. The release then still reaches the widget that had the press, but as
+// the end of that press and not as a click.
 class MirrorWindow::InputFilter : public QObject {
 public:
     // Parented to the window's widget, so Qt deletes the filter with that widget, which also
@@ -350,17 +358,49 @@
         // reach it.
         if (!widget || widget->window() != owner_.widget() || widget == owner_.widget())
             return false;
-        // A press on a clickable field's widget, or on any child of it, passes. The walk stops at
-        // the window.
+        QWidget* const clickable = clickableAbove(widget);
+        const QEvent::Type type = event->type();
+        // Remembered for the release. A blocked press stores null here, so its release finds no
+        // press to end. A press that a widget ignores goes on to the widget's parent and comes
+        // through here again, but it leaves nothing in the first widget that must be ended.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_ = clickable;
+        // The field may have lost its click handler since the press.
+        if (type == QEvent::MouseButtonRelease && !clickable)
+            return !endPress(*widget);
+        // An event on a clickable field's widget, or on any child of it, passes. Anything else
+        // inside the window is swallowed.
+        return !clickable;
+    }
+
+private:
+    // The nearest clickable widget from `widget` upwards, itself included, or null when there is
+    // none. The walk stops at the window.
+    QWidget* clickableAbove(QWidget* widget) const
+    {
+        const std::vector<QWidget*>& listed = owner_.clickable_;
         for (QWidget* w = widget; w && w != owner_.widget(); w = w->parentWidget())
-            if (std::find(owner_.clickable_.begin(), owner_.clickable_.end(), w) != owner_.clickable_.end())
-                return false;
-        // Anything else inside the window is swallowed.
-        return true;
-    }
-
-private:
+            if (std::find(listed.begin(), listed.end(), w) != listed.end())
+                return w;
+        return nullptr;
+    }
+
+    // Prepares a widget that is not clickable for a mouse release. Returns whether the release
+    // may reach it, which is so only when the press before it did.
+    bool endPress(QWidget& widget) const
+    {
+        // Qt takes a release on a button that is not down as the end of the press, without a
+        // click and without a tick in a check box. This waits for the release, because a pointer
+        // move over a held button sets it down again.
+        if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+            button->setDown(false);
+        return pressed_ && (pressed_ == &widget || pressed_->isAncestorOf(&widget));
+    }
+
     MirrorWindow& owner_;
+    // The clickable widget that the last mouse press belonged to, or null when that press was
+    // blocked or the widget is gone.
+    QPointer<QWidget> pressed_;
 };
 
 QString MirrorWindow::flawOf(const net::WindowMade& made)
@@ -667,16 +707,27 @@
     Field* target = field(index);
     if (!target)
         return;
+    // Read before the move, which leaves the handler's content unspecified.
+    const bool wired = static_cast<bool>(handler);
     target->onClick(std::move(handler));
     // Each widget is listed once, however many handlers are set. The InputFilter lets presses
     // through only to listed widgets and their children.
-    if (std::find(clickable_.begin(), clickable_.end(), target->widget()) == clickable_.end())
-        clickable_.push_back(target->widget());
+    QWidget* const fieldWidget = target->widget();
+    const auto listed = std::find(clickable_.begin(), clickable_.end(), fieldWidget);
+    if (wired) {
+        if (listed == clickable_.end())
+            clickable_.push_back(fieldWidget);
+    } else if (listed != clickable_.end()) {
+        // An empty handler closes the field to presses again. A field that was never wired stays
+        // closed.
+        clickable_.erase(listed);
+    }
 }
 
 void MirrorWindow::onFieldPointerMove(int index, Field::PointerHandler handler)
 {
-    // Pointer moves pass the InputFilter in any case, so this adds no widget to clickable_.
+    // Pointer moves pass the InputFilter in any case, so this adds no widget to clickable_. An
+    // empty handler takes none off either: the field's clicks stay as onFieldClick left them.
     if (Field* target = field(index))
         target->onPointerMove(std::move(handler));
 }
